The tone test for the signal overview covers only stretches that begin at frame 0, so a picture of a later stretch could put its columns in the wrong place unnoticed. Please also cover a stretch that starts later, and check the waveform at both ends.

The tone test builds its overview with `overview(20, 0, kFrames)` and feeds blocks whose `start` also counts from 0. A frame's number in the render and its offset within the pictured stretch are therefore always the same. `SignalOverview` takes a first and an end frame and spreads its columns over that range, but this test cannot tell whether the first frame is subtracted before a column is chosen. The waveform is also examined only at column 10, so a tone missing from either end would go unnoticed here.

I give each `Case` a `first_frame` and keep 0 for the three existing tones. A fourth case repeats the 1000 Hz tone at amplitude 0.5 from frame 48000. I prefer this to a separate test because the range, RMS, band and level checks should hold unchanged wherever the stretch begins. Repeating an existing tone leaves the start as the only difference. The loop's `start` stays an absolute frame number, so the phase expression still needs no adjustment.

With 2400 frames per column, frame 24000 belongs to column 10 when the stretch begins at 0, which is all the present cases exercise. In the new case the stretch runs from 48000 up to but not including 96000, and frame 72000 is the one that belongs to column 10. Code that forgot the subtraction would compute column 30 for it, beyond the 20 columns. To catch smaller shifts, I also check the high and low of the left channel in the first and last columns, 0 and 19. Every tone completes whole cycles in 50 ms and has samples on its crests, so the 1 % tolerance used for column 10 fits there too.

Two cases now share 1000 Hz, so a failure message that prints only `c.hz` would be ambiguous. A `SCOPED_TRACE` with the first frame settles that. The comment on column 10 gives its span in seconds, which is now only right relative to the stretch, so its wording has to say so. "All three tones" remains true, because the fourth case adds a start and no new frequency.

@@ -101,15 +101,21 @@
 {
     struct Case
     {
-        double hz, amplitude;
+        double   hz, amplitude;
+        uint64_t first_frame;  // where the pictured stretch begins
     };
-    for(const Case c : {Case{100.0, 1.0}, Case{1000.0, 0.5}, Case{6000.0, 0.1}})
+    // The last case repeats the 1000 Hz tone a second into the render: its columns must be counted
+    // from the stretch's first frame, not from frame 0.
+    for(const Case c : {Case{100.0, 1.0, 0}, Case{1000.0, 0.5, 0}, Case{6000.0, 0.1, 0},
+                        Case{1000.0, 0.5, 48000}})
     {
-        constexpr uint64_t kFrames = 48000;
+        SCOPED_TRACE(testing::Message() << "from frame " << c.first_frame);
+        constexpr uint64_t kFrames   = 48000;
+        const uint64_t     end_frame = c.first_frame + kFrames;
         // Each of the 20 columns covers 2400 frames, which is five of the blocks added below.
-        SignalOverview     overview(20, 0, kFrames);  // 50 ms a column
+        SignalOverview     overview(20, c.first_frame, end_frame);  // 50 ms a column
         std::vector<float> block(2 * 480);
-        for(uint64_t start = 0; start < kFrames; start += 480)
+        for(uint64_t start = c.first_frame; start < end_frame; start += 480)
         {
             for(size_t k = 0; k < 480; ++k)
             {
@@ -122,7 +128,13 @@
             }
             overview.Add(block.data(), 480, start);
         }
-        // Column 10 covers 0.50 to 0.55 s, well inside the tone. All three tones fit a whole
+        // The tone fills the whole stretch, so the first and the last column must hold it too.
+        for(size_t end : {size_t{0}, overview.Columns() - 1})
+        {
+            EXPECT_NEAR(overview.Wave(0, end).high, c.amplitude, 0.01 * c.amplitude) << c.hz;
+            EXPECT_NEAR(overview.Wave(0, end).low, -c.amplitude, 0.01 * c.amplitude) << c.hz;
+        }
+        // Column 10 covers 0.50 to 0.55 s of the stretch, well inside the tone. All three tones fit a whole
         // number of cycles into 50 ms (5, 50 and 300) and have samples right on their crests, so
         // range and RMS can be held to 1 % of the amplitude. For amplitude 0.5 the RMS is about
         // 0.354.
